An image that imports HeapValidate cannot get it from the KERNEL32 stubs, although they already know which heap blocks are live. Provide it under its Windows name, so that loaded code can check the process heap or one block without freeing anything.

The function table offers HeapAlloc and HeapFree but has no entry for HeapValidate, so FindKernel32Function returns nullptr for that name, as its header promises for a function without a stub. The PE loader looks up functions by name through this call, so an image importing HeapValidate probably fails to load; how pe_image.cpp handles the null result still has to be checked.

The answer is cheap to give, because gLiveBlocks already holds the addresses that HeapAlloc has given out and HeapFree has not taken back. HeapValidate can look an address up there under gHeapMutex and never read the block, which matters when the pointer is stale. HeapSize would be another useful query, but a set of addresses does not record sizes, so it would need different bookkeeping. The definition sits beside HeapFree with C linkage, and the table entry is enough for an image or a test to reach it.

Suppose a live block p is passed with the GetProcessHeap handle and flags 0. Today the lookup of "HeapValidate" gives nullptr, so there is nothing to call; with the stub, the call returns 1. After HeapFree(heap, 0, p), the same call returns 0, provided no later allocation has reused the address. A null block asks about the whole heap and returns 1, since the stub has no heap structure of its own to inspect. A foreign handle, or any flag other than kHeapNoSerialize, returns 0.

Windows documents no extended error information for HeapValidate, so these failures leave the last error alone, unlike HeapFree, which sets kErrorInvalidParameter. A test should fetch the function through FindKernel32Function and cover a live block, a freed block, a null block, a wrong handle and an unsupported flag such as DUNMORAL_HEAP_ZERO_MEMORY. It should also set a last error beforehand and find it unchanged, and confirm that LiveHeapBlocks does not move across the calls.

@@ -90,6 +90,18 @@
     return 1;
 }
 
+// Whether the block is one that HeapAlloc gave and HeapFree has not taken
+// back. A null block asks about the whole heap, which has no structure of its
+// own to check here. Windows gives no error code for this function, so a
+// failure leaves the last error as it was.
+int HeapValidate(DunmoralHandle heap, std::uint32_t flags, const void* block) {
+    if (heap != &gProcessHeap || (flags & ~kHeapNoSerialize) != 0) return 0;
+    if (block == nullptr) return 1;
+    const std::lock_guard<std::mutex> lock(gHeapMutex);
+    // Only the address is looked up: the block may be freed already.
+    return gLiveBlocks.count(const_cast<void*>(block)) != 0 ? 1 : 0;
+}
+
 std::uint32_t TlsAlloc(void) {
     const std::lock_guard<std::mutex> lock(gTlsMutex);
     for (std::uint32_t index = 0; index < kTlsSlots; ++index) {
@@ -179,6 +191,7 @@
         {"GetProcessHeap", reinterpret_cast<const void*>(&GetProcessHeap)},
         {"HeapAlloc", reinterpret_cast<const void*>(&HeapAlloc)},
         {"HeapFree", reinterpret_cast<const void*>(&HeapFree)},
+        {"HeapValidate", reinterpret_cast<const void*>(&HeapValidate)},
         {"MultiByteToWideChar", reinterpret_cast<const void*>(&MultiByteToWideChar)},
         {"SetLastError", reinterpret_cast<const void*>(&SetLastError)},
         {"TlsAlloc", reinterpret_cast<const void*>(&TlsAlloc)},
